The lines test hands each protocol's bytes to the line in a single write, so it says little about commands that arrive in pieces. A real serial or network client gives no such promise, and a parser that loses or misplaces bytes at a cut could still pass. For every protocol in the registry, check on its real line that bytes arriving in small pieces leave the same screen as the same bytes sent at once, with each byte still counted once. Also check that the tests' own protocol answers a later piece separately and continues the text where it stopped.

The existing test opens a module's line, writes the whole of `bytes` in one call and waits until `parsedBytes()` equals `bytes.size()`. That proves no byte is parsed twice or dropped from the count. It does not prove much about cuts, because a single write of a short buffer probably reaches the reading side in one read, or in very few.

The contract is wider than that. `ModuleProtocol::take()` promises that bytes may arrive in any slices and that a command cut short waits for the rest, and `TextFirmware` warns about writes landing elsewhere depending on how the bytes were split. So the property worth testing here is that the screen does not depend on the cuts, and this file is the place where it can be tested on a real line.

The simplest design compares two modules. One receives the bytes in a single write, the other receives the same bytes in slices, and the two screens must be equal. I do not need to know what each protocol should show for its text, which differs between firmwares that scroll and bare controllers that wrap. I only need the two modules to agree.

I considered calling `feed()` directly for the reference module. That runs both halves on the calling thread, while a serial module already has a reading thread that owns the parser's half. Sending the reference bytes through its own line keeps that ownership intact and uses the same path as the program, so I prefer it.

Writing small pieces is not enough on its own. If the client writes three pieces quickly, the reader may well collect them in one read, and the test would then repeat the single write without anyone noticing. So the loop sends a slice, waits until `parsedBytes()` equals the number of bytes sent so far, and only then sends the next. Using equality rather than a lower bound also means that a byte counted twice fails at the slice where it happens.

For the wait I use `QTest::qWaitFor` instead of one of the `QTRY_` macros. There are many slices per protocol, and in some Qt versions those macros sleep in coarse steps, which adds up. `qWaitFor` checks the predicate first and processes events between checks, which the network endpoint needs if, as seems likely, it runs on the same event loop as the test.

The slice size matters more than the number of sizes. I choose 7 because it shares no factor with 2, 11 or 17. A network request is 2 bytes, the greeting text is 11 and a packet carrying it is 17, so the cut moves through every position of each unit as the data repeats. A single size with that property is enough, and one byte at a time would cost many more waits.

Take the 17-byte packets as an example. Under the present lines the whole run of packets goes out in one write, so a cut inside a packet happens only by chance. Under the new lines the first packet is cut after 7 and after 14 bytes, and the third slice carries its last 3 bytes together with the first 4 of the next packet. For the network, the first slice holds three whole requests and the first byte of a fourth, so the parser has to keep half a request until the next slice arrives.

On TCP there is one more way for slices to be held back. A small write can wait in the kernel while an earlier one is unacknowledged, which would slow the loop down. The client therefore sets `LowDelayOption`, and it does so after `waitForConnected()` has succeeded, because the option may have no effect before there is a connected socket.

Two modules per test would double the block that opens a line and connects to it. I move that block into `LineClient`, which opens the module's end for a `ProtocolInfo` and then connects either a `SerialClient` or a `QTcpSocket`. The existing test uses it too, with the same link name, the same address and the same 5000 ms limits. A failure to open still reports `lineError()`. Its members are declared in the order that the locals had, so they are destroyed in the same order as before.

The final comparison needs some care. The count can reach its target on the line's thread slightly before the effects are handed to the module's thread, and a single `catchUp()` at that moment might come too early. I call `catchUp()` on both modules and then compare with `QTRY_COMPARE`, which lets the event loop deliver anything still on its way. Before that, the reference screen must hold something other than blanks, since two empty screens would otherwise agree and prove nothing.

The comparison covers all 80 cells, not only row 0 as the older check does. Text that lands on the wrong row after a cut is exactly the kind of mistake I am looking for, and a check of the first row could miss it. `screenText()` builds on `rowText()` and takes the size from the model.

The registry test for `test-upper` is where answers can be checked exactly. Today it writes "abc", expects "ABC" back and "abc" on the screen, and ends there. With the new lines it goes on to write "d", expects exactly "D" as the answer and then "abcd" in row 0. A protocol that answered the earlier text again, or that began each slice at column 0, would fail there.

The new test takes its rows from the same data function as the old one, so a protocol added to the registry gets both checks without further work. The checks already in the file keep their conditions, and the program itself does not change. I do not compare the cursor position, because where a hidden cursor rests between batches is probably a detail of each firmware. I also do not compare answers for every protocol, since the end of an answer stream is hard to detect without guessing a quiet period.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every protocol of the registry on a real line, as dotrel-lcd opens it: each byte a client
-// sends is parsed once, on the line's thread, and what it does reaches the screen. Built with
+// sends is parsed once, on the line's thread, and what it does reaches the screen, the same
+// however the bytes are cut into slices. Built with
 // the tests' own protocol in the registry, which the program itself does not have.
 #include "dotmatrixmodel.h"
 #include "lcdmodule.h"
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace DotrelLcd;
 
@@ -61,6 +64,42 @@
     int m_fd;
 };
 
+// A client on whichever line a protocol has.
+class LineClient
+{
+public:
+    // Opens \a module's line for \a info and connects to it; false if either fails.
+    bool open(LcdModule &module, const ProtocolInfo &info)
+    {
+        if (info.line == ProtocolInfo::Line::Serial) {
+            const QString link = m_dir.filePath(QStringLiteral("lcd"));
+            if (!module.openSerial(link, info))
+                return false;
+            m_serial = std::make_unique<SerialClient>(link);
+            return m_serial->isOpen();
+        }
+        if (!module.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_socket.connectToHost(QHostAddress::LocalHost, module.server()->serverPort());
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // A small write leaves at once, whether or not the one before is acknowledged.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    bool write(const QByteArray &bytes)
+    {
+        if (m_serial)
+            return m_serial->write(bytes);
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(5000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<SerialClient> m_serial;
+    QTcpSocket m_socket;
+};
+
 QByteArray rowText(const LcdModule &module, int row, int length)
 {
     QByteArray text;
@@ -69,6 +108,15 @@
     return text;
 }
 
+// Every cell, row after row.
+QByteArray screenText(const LcdModule &module)
+{
+    QByteArray text;
+    for (int row = 0; row < module.model()->rows(); ++row)
+        text.append(rowText(module, row, module.model()->columns()));
+    return text;
+}
+
 } // namespace
 
 class tst_Lines : public QObject
@@ -78,6 +126,8 @@
 private Q_SLOTS:
     void eachByteIsParsedOnce_data();
     void eachByteIsParsedOnce();
+    void slicesShowTheSame_data();
+    void slicesShowTheSame();
     void aProtocolOfTheTestsOwn();
 };
 
@@ -112,22 +162,9 @@
     // A size every protocol's modules come in.
     LcdModule module(20, 4);
 
-    QTemporaryDir dir;
-    std::unique_ptr<SerialClient> serial;
-    QTcpSocket socket;
-    if (info->line == ProtocolInfo::Line::Serial) {
-        QVERIFY2(module.openSerial(dir.filePath(QStringLiteral("lcd")), *info),
-                 qPrintable(module.lineError()));
-        serial = std::make_unique<SerialClient>(dir.filePath(QStringLiteral("lcd")));
-        QVERIFY(serial->isOpen());
-        QVERIFY(serial->write(bytes));
-    } else {
-        QVERIFY2(module.listen(QHostAddress::LocalHost, 0), qPrintable(module.lineError()));
-        socket.connectToHost(QHostAddress::LocalHost, module.server()->serverPort());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(5000));
-    }
+    LineClient client;
+    QVERIFY2(client.open(module, *info), qPrintable(module.lineError()));
+    QVERIFY(client.write(bytes));
 
     QTRY_COMPARE_WITH_TIMEOUT(module.protocol()->parsedBytes(), quint64(bytes.size()), 10000);
     module.catchUp();
@@ -136,6 +173,46 @@
     QTest::qWait(50);
     module.catchUp();
     QCOMPARE(module.protocol()->parsedBytes(), quint64(bytes.size()));
+}
+
+void tst_Lines::slicesShowTheSame_data()
+{
+    eachByteIsParsedOnce_data();
+}
+
+// Bytes that arrive a few at a time leave the screen that the same bytes leave in one write.
+void tst_Lines::slicesShowTheSame()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QByteArray, bytes);
+    const ProtocolInfo *info = protocolNamed(protocol);
+    QVERIFY(info);
+    // No factor in common with a request's 2 bytes, the text's 11 or a packet's 17, so that the
+    // cuts fall at every place of each in turn.
+    constexpr qsizetype SliceBytes = 7;
+
+    LcdModule whole(20, 4);
+    LineClient wholeClient;
+    QVERIFY2(wholeClient.open(whole, *info), qPrintable(whole.lineError()));
+    QVERIFY(wholeClient.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(whole.protocol()->parsedBytes(), quint64(bytes.size()), 10000);
+
+    LcdModule sliced(20, 4);
+    LineClient slicedClient;
+    QVERIFY2(slicedClient.open(sliced, *info), qPrintable(sliced.lineError()));
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const QByteArray slice = bytes.mid(sent, SliceBytes);
+        QVERIFY(slicedClient.write(slice));
+        sent += slice.size();
+        // The next slice waits for this one to be parsed, or the line might read both as one.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sliced.protocol()->parsedBytes() == quint64(sent); }, 10000));
+    }
+
+    whole.catchUp();
+    sliced.catchUp();
+    QTRY_VERIFY(screenText(whole) != QByteArray(20 * 4, ' '));
+    QTRY_COMPARE(screenText(sliced), screenText(whole));
 }
 
 // One row in the registry and a file of its own: --protocol lists it, and a serial line speaks it.
@@ -154,6 +231,10 @@
     QVERIFY(client.write("abc"));
     QCOMPARE(client.read(3, 5000), QByteArray("ABC"));
     QTRY_COMPARE(rowText(module, 0, 3), QByteArray("abc"));
+    // A later slice is answered by itself, and its text goes on where the first ended.
+    QVERIFY(client.write("d"));
+    QCOMPARE(client.read(1, 5000), QByteArray("D"));
+    QTRY_COMPARE(rowText(module, 0, 4), QByteArray("abcd"));
 }
 
 QTEST_MAIN(tst_Lines)
